The petty-cash tests compare database contents through two small read-back helpers, one for the stored rows and one for the stored date. When a read in one of them fails, the database's error text is dropped. A query that breaks off looks like a shorter list, and a column that cannot be read looks like an empty or zero value, so the mismatch blames the save code. A failed read in either helper should fail the test in its own right and show the database's error text. For the stored rows, tests should pin this down.

`StoredRows` loops while `r == 1`, and both `Query` and `NextRow` can also return 2, which means an error. The loop treats 2 exactly like 0, the normal end of the rows. The results of the three column getters are ignored too, so the variables keep whatever the getter left in them. None of these calls passes the optional `error` argument, so the database's own explanation is never collected.

The result is a misleading failure message. If the query cannot be prepared, `StoredRows` returns an empty list, and the comparison in the test prints the expected rows against nothing, as if the save had deleted them. If `NextRow` fails after one row, the list simply has one row. A test that expected exactly that short list would even pass, although the table was never read to its end.

A concrete input shows the column case. Take the rows ('Tea', 2.5) and (Null, 1), both without a user. `GetColumnText` fails with an empty text for a NULL value, so the present code returns "Tea|2.500000000|0" and "|1.000000000|0". The second entry looks like a stored row with an empty name. With the new lines the list holds the Tea row alone, and the test gets a failure that starts with "Stored row 1 cannot be read: " and continues with the database's text. If `t5` does not exist, the present code returns an empty list in silence, while the new code adds a failure that says the query failed after 0 rows.

I report with `ADD_FAILURE` inside the helper. A fatal `ASSERT_TRUE` does not fit, because it needs a function that returns void and `StoredRows` returns its list directly into comparisons. Returning a status next to the list would change every caller for the same effect. With a non-fatal failure the call sites stay as they are, and the comparison that follows still prints what was read.

The getters are joined in one condition, and a refused column ends the loop with `break`. That gives one message per broken read instead of one per column, and no half-read row enters the list. Since `r` is still 1 at that point, the check for 2 after the loop does not report the same problem a second time. `FinalizeQuery` runs on both paths, so no statement stays open for the next `Exec`.

A NULL user must not count as a failure, because many expected rows end in 0 for exactly that reason. `CHistoryDb` documents that `GetColumnInt` applies SQLite's conversions and reads NULL as 0, while only the text getter refuses NULL. Checking the result of the integer getter is therefore safe for rows without a user.

`storedDate` has the same gap in a smaller form. It does check that `Query` returns 1, but without the error text, and it ignores whether `GetColumnText` worked. A NULL in `f4` gives an empty string today, which then fails against "yesterday" with no hint of the cause. I keep the check for 1, add the error text to it, and read the column only when a row is current. A refused read becomes a failure of its own. A date stored as a number still reads as text through SQLite's conversion, so the comparison with "1709208000" keeps its meaning.

The reporting in `StoredRows` deserves a test, since a silent helper is precisely what goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and lets the statement use the fixture and a local variable. One test covers both paths, first a row with a NULL name behind a readable one, then a dropped table. It matches only the helper's own wording, because the exact database text belongs to `CHistoryDb` and SQLite. It also checks the returned lists, so the rows read before the failure are pinned as well.

@@ -14,6 +14,7 @@
 #include "storage/HistoryDb.h"
 #include "storage/HistoryTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -75,19 +76,26 @@
     QStringList StoredRows()
     {
         QStringList out;
-        // Query and NextRow return 1 while a row is available. Amounts are printed with nine
-        // decimals so a change of 0.000000001 shows. A NULL user reads as 0 in the expected rows.
-        int r = m_db.Query(u"SELECT `f1`, `f2`, `f5` FROM `t5` ORDER BY `f0`");
+        QString error;
+        // Query and NextRow return 1 while a row is available and 2 on an error. A failed read
+        // fails the test with the database's error text and ends the list at the rows before it.
+        // Amounts are printed with nine decimals so a change of 0.000000001 shows. A NULL user
+        // reads as 0 in the expected rows.
+        int r = m_db.Query(u"SELECT `f1`, `f2`, `f5` FROM `t5` ORDER BY `f0`", &error);
         while (r == 1) {
             QString name;
             double amt = 0;
             int user = 0;
-            m_db.GetColumnText(0, name);
-            m_db.GetColumnDouble(1, amt);
-            m_db.GetColumnInt(2, user);
+            if (!m_db.GetColumnText(0, name, &error) || !m_db.GetColumnDouble(1, amt, &error) ||
+                !m_db.GetColumnInt(2, user, &error)) {
+                ADD_FAILURE() << "Stored row " << out.size() << " cannot be read: " << error.toStdString();
+                break;
+            }
             out << FormatString(u"%s|%.9f|%d", name, amt, user);
-            r = m_db.NextRow();
+            r = m_db.NextRow(&error);
         }
+        if (r == 2)
+            ADD_FAILURE() << "Query of the stored rows failed after " << out.size() << " rows: " << error.toStdString();
         m_db.FinalizeQuery();
         return out;
     }
@@ -110,6 +118,22 @@
     CHistoryDb m_db;
     DWORD m_user = 0;
 };
+
+// A read that fails inside StoredRows shows as a failure of its own, not only as missing rows.
+TEST_F(PettyCashListsTest, StoredRowsReportsAFailedRead)
+{
+    ASSERT_TRUE(m_db.Exec(u"INSERT INTO `t5` (`f1`, `f2`, `f3`, `f4`, `f5`) VALUES ('Tea', 2.5, 1, Null, Null), "
+                          u"(Null, 1, 1, Null, Null)"));
+    QStringList rows;
+    // The second row has a NULL name, which GetColumnText refuses.
+    EXPECT_NONFATAL_FAILURE(rows = StoredRows(), "Stored row 1 cannot be read: ");
+    EXPECT_EQ(rows, QStringList{QStringLiteral("Tea|2.500000000|0")});
+
+    // Without the table the query itself fails.
+    ASSERT_TRUE(m_db.Exec(u"DROP TABLE `t5`"));
+    EXPECT_NONFATAL_FAILURE(rows = StoredRows(), "Query of the stored rows failed after 0 rows: ");
+    EXPECT_TRUE(rows.isEmpty());
+}
 
 // Each case starts from the same two stored rows, loads them, applies one edit, saves the whole
 // list, and compares the change statuses and stored rows.
@@ -293,8 +317,11 @@
     // checked.
     auto storedDate = [this] {
         QString text;
-        EXPECT_EQ(m_db.Query(u"SELECT `f4` FROM `t5`"), 1);
-        m_db.GetColumnText(0, text);
+        QString error;
+        const int r = m_db.Query(u"SELECT `f4` FROM `t5`", &error);
+        EXPECT_EQ(r, 1) << error.toStdString();
+        if (r == 1 && !m_db.GetColumnText(0, text, &error))
+            ADD_FAILURE() << "The stored date cannot be read: " << error.toStdString();
         m_db.FinalizeQuery();
         return text;
     };
